The input generator in the encoder-against-reference test is harder to read than it should be. Copy distances and input sizes are both chosen by chained conditional expressions packed into single lines, the noise alphabet is cast to a signed type and back, and the copy branch checks for an empty buffer that cannot occur there. Please simplify this so a maintainer can see which distances and sizes are covered, and why those distances were picked. Every seed must still produce exactly the same input, and no check may be dropped or loosened.

The test is only as good as the inputs it generates, so the rules that shape them should be easy to audit. Today two of these rules are chained conditional expressions. `reach` selects 16, 1100, 17000 or 132000 from `kind` in one line, and `size` selects 180000, 30000 or a small formula from `seed` in another. Neither line says why its numbers were chosen, and a reader has to unpick the nesting before asking whether the coverage is adequate.

The distances do have a reason. The reference encoder accepts a three-byte match only up to distance 1024, accepts a four-byte match only up to 16384, and keeps its candidates below distance 131072. The bounds 1100, 17000 and 132000 sit slightly above those three limits, so distances on both sides of each limit can be drawn, while 16 keeps copies close enough to overlap their own output often. I want that written beside the numbers, so I move the choice into a small function, `ReachOf`, with a `switch` and a comment. A lookup table indexed by `kind` would also work, but it would need an offset or unused entries, because copies normally begin at kind 5 and several kinds share the largest reach. A `default` label covers those directly.

The size rule becomes `InputSize`, written as two early returns followed by the formula. The order of the tests matters: the check for multiples of 40 has to come before the check for multiples of 7, as it does now. No seed from 1 to 240 is a multiple of both, but keeping the order means the function also agrees with the present expression if the range of seeds grows later. Seed 40 gives 180000, and seed 7 gives 30000. Seed 109 reaches the formula, where 109 * 37 is 4033, the remainder modulo 4000 is 33, and the size is 34. These values are the same under the present expression and the new function.

Inside `Generate` there are smaller pieces of noise. `alphabet` comes from `pick` as a `std::size_t`, is cast to `int`, and is then cast to `unsigned` for the remainder. The value lies between 2 and 256, so neither cast does anything useful, and keeping it as `std::size_t` gives the same remainder. Likewise `n` is drawn in one statement and clamped to the remaining space in the next, although it can be a single `const` value.

The `!out.empty()` test in the copy branch is redundant. An empty buffer always takes the noise branch, because the first condition is `kind <= 3 || out.empty()`, so the copy branch starts with at least one byte and only appends. Calling `out.back()` there is therefore safe without the extra test. Keeping the test suggests a case that the branch structure already rules out.

The main risk is the random sequence. Each seed stands for a particular input, so every call to `pick` and `rng` must happen in the same order with the same bounds. `ReachOf` draws nothing, and the clamp on `n` still makes one draw, since its other argument is a plain subtraction. In the copy branch, `pick(0, 1)` is already evaluated before the emptiness test, so dropping that test does not affect how many numbers are consumed. For example, with 500 bytes already in `out`, kind 5 draws its distance from 1 to 16 and kind 6 draws from 1 to 500, both before and after.

I see no need for a new test case, since the aim is to keep the existing inputs intact. The comparison with `ReferenceEncode` stays as it is, still reporting the seed and size when it fails. The round trip through `DecodeLz` is also left alone. Changing the number of seeds or the bounds themselves would be a separate decision about coverage, and mixing it in here would make it harder to confirm that the generated bytes are unchanged.

@@ -14,6 +14,22 @@
 
 using testing_support::Bytes;
 
+// The farthest back that a copy of this kind may start. After the nearest,
+// each bound lies just past a limit of the encoder: distance 1024 for matches
+// of three bytes, 16384 for matches of four, and the window of 131072.
+std::size_t ReachOf(std::size_t kind) {
+  switch (kind) {
+    case 5:
+      return 16;
+    case 6:
+      return 1100;
+    case 7:
+      return 17000;
+    default:
+      return 132000;
+  }
+}
+
 // Inputs built from pieces: noise over a small or full alphabet, runs, and
 // copies of earlier stretches from near, middle and far back (up to and just
 // past the window), so every copy kind and every refusal rule is exercised.
@@ -24,30 +40,35 @@
   };
   Bytes out;
   out.reserve(size);
-  const int alphabet = static_cast<int>(pick(2, 256));
+  const std::size_t alphabet = pick(2, 256);
   while (out.size() < size) {
     const std::size_t kind = pick(0, 9);
-    std::size_t n = pick(1, kind < 3 ? 40 : 1500);
-    n = std::min(n, size - out.size());
+    const std::size_t n = std::min(pick(1, kind < 3 ? 40 : 1500), size - out.size());
     if (kind <= 3 || out.empty()) {
-      for (std::size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<std::uint8_t>(rng() % static_cast<unsigned>(alphabet)));
+      for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(rng() % alphabet));
     } else if (kind == 4) {
       out.insert(out.end(), n, static_cast<std::uint8_t>(rng()));
     } else {
-      const std::size_t reach = kind == 5 ? 16 : kind == 6 ? 1100 : kind == 7 ? 17000 : 132000;
-      const std::size_t distance = pick(1, std::min(reach, out.size()));
+      const std::size_t distance = pick(1, std::min(ReachOf(kind), out.size()));
       const std::size_t from = out.size() - distance;
       for (std::size_t i = 0; i < n; ++i) out.push_back(out[from + i]);
-      if (pick(0, 1) == 0 && !out.empty()) out.back() ^= 0x5A;  // break the match at a random length
+      if (pick(0, 1) == 0) out.back() ^= 0x5A;  // break the match at a random length
     }
   }
   return out;
 }
 
+// Mostly small inputs, with some of medium size and a few that are longer
+// than the window.
+std::size_t InputSize(std::uint32_t seed) {
+  if (seed % 40 == 0) return 180000;
+  if (seed % 7 == 0) return 30000;
+  return 1 + seed * 37 % 4000;
+}
+
 TEST(EncoderAgainstReference, ManyShapesOfInput) {
   for (std::uint32_t seed = 1; seed <= 240; ++seed) {
-    const std::size_t size = seed % 40 == 0 ? 180000 : seed % 7 == 0 ? 30000 : 1 + seed * 37 % 4000;
+    const std::size_t size = InputSize(seed);
     const Bytes input = Generate(seed, size);
     bytes::VectorSink sink;
     EncodeLz(input, sink);
